Quiet operations do not follow the retry rule that reported ones keep. RetryQuietly gives its tries no common wait budget, so a database locked by another user can hold the program up for a full lock wait on each try. RetryQuietly and TryOnce also leave LastFailureWasFinal answering for some earlier operation, as does one the user cancels, and work done while a failure message is open can overwrite the answer. RetryQuietly's tries should share one budget, and LastFailureWasFinal should speak for the operation that ended last, so callers neither stall nor act on a stale refusal.

RunWithRetryTitled and TryOnce both open a dbwait::Scope around their tries, but RetryQuietly opens none. The rule in common/database.h is that all the tries of one operation draw on one budget of kOperationWaitMs, 15000 ms, and that outside any operation each lock may be waited for that long. When no operation around it holds a scope, RetryQuietly therefore falls under the second case, and each of its tries can wait the full time again.

The second weakness is the flag behind LastFailureWasFinal. RunWithRetryTitled writes LastRefusedForGood in two places: false on success, and the comparison with Try::FailedForGood just before the report. RetryQuietly and TryOnce compute the same Try value and throw it away. The declaration promises an answer about the last operation run under the retry rule, and these two are such operations. The cancelled path returns AskedRetry::Cancelled without touching the flag either, so an old refusal survives it.

There is also a question of timing. The flag is set before ReportFailureTitled, which shows a modal message box. If a window's timer runs an operation of its own while the box is open, that operation writes the flag, and the caller of the first one then reads the wrong answer. Start-up code reads LastFailureWasFinal to decide whether it was refused, so a wrong answer there probably sends it down the wrong path.

Take a lock first. Suppose RetryQuietly is called with tries equal to 50 while another user keeps the file locked, and each try meets one lock. Under the present lines that is up to 50 times 15000 ms, or 750 seconds, before it returns false. With one dbwait::Scope around the loop, the waits of all 50 tries together come to at most 15000 ms, because the later tries find the budget spent and fail at once. Callers that pass the host's RetryLimit are the ones most exposed, since that limit is 50 when the host gives none.

Now take the flag. A RunWithRetry call is refused a sign-in and leaves the flag true, and then a TryOnce succeeds. At present LastFailureWasFinal still says true; afterwards it says false. In the other direction, the flag is false and a TryOnce body throws a DbError with final set, outside any open unit. At present the answer stays false, and afterwards it is true.

I could assign LastRefusedForGood at each return of the three runners. That is how the gaps came about, though, and it still needs care around the message box and the cancelled path. Every runner already constructs an AttemptScope, whose destructor puts RetryAttempt back as the operation ends. That is the right moment for the flag too, so the scope becomes OperationScope, holds the result of the latest try and writes the flag in its destructor. An operation that ran inside the body or behind the message box has ended by then, so the outer one has the last word. LastRefusedForGood has to stand above the struct for this.

I also considered one shared loop for RunWithRetryTitled and RetryQuietly. The two differ in ways that matter: the first runs the body at least once unless the user cancels before that, and reads State().RetryLimit anew after each failure that is not final, while the second runs nothing when tries is zero. The first must also drop its budget before each question to the user. Folding them together would need parameters for all of that, so I keep both loops and share only the scope.

The initial value of tried is Try::Failed, and that covers the exits without a result. A cancelled operation has either run no try or seen only ordinary failures, because FailedForGood breaks the loop, so it records false. When Attempt rethrows a failure that belongs to an open unit, the assignment does not happen and the nested operation also records false. The error itself still carries final, and if the unit's owner runs under this rule, its own Attempt judges it once the unit is closed.

Two effects deserve attention. While the failure message is on screen, LastFailureWasFinal does not yet speak for the operation being reported; it does so only once that operation returns, which is when a caller can sensibly ask. In addition, time a RetryQuietly body spends on something other than the database may now count against its budget, as it does for the other runners. The calendar call is the one caller where that still has to be checked, and it would only matter if its body waits for a lock afterwards.

Tests should pin down both halves. With a shortened wait set through SetOperationWaitForTests and a second connection holding the lock, RetryQuietly with several tries should return false after roughly one budget rather than one per try. For the flag, a refused TryOnce and a refused RetryQuietly should each give true, and a later success or a cancelled RunWithRetryAsking should give false. A scripted message box that runs a successful operation before answering should leave the refused operation's answer at true. RetryAttempt should still return to the caller's count in each case.

@@ -29,13 +29,6 @@
   return Try::Failed;
 }
 
-// Keeps the caller's RetryAttempt while a nested operation counts its own.
-struct AttemptScope {
-  int16_t outer = State().RetryAttempt;
-  AttemptScope() { State().RetryAttempt = 0; }
-  ~AttemptScope() { State().RetryAttempt = outer; }
-};
-
 void ReportFailureTitled(const QString& title, const QString& sentence, MsgIcon icon = MsgIcon::Critical);
 
 // Whether the last operation run under the retry rule was refused for good.
@@ -44,14 +37,31 @@
   return refused;
 }
 
+// What every operation under the retry rule keeps, reported or quiet: the
+// caller's RetryAttempt while it counts its own, and how its latest try
+// ended. The flag above is written as the operation ends, so one that ran
+// meanwhile (in its body, or behind its message box) does not answer for it.
+// An operation that the user cancelled, or whose failure went on to the
+// owner of an open unit, was not itself refused for good.
+struct OperationScope {
+  int16_t outer = State().RetryAttempt;
+  Try tried = Try::Failed;
+  OperationScope() { State().RetryAttempt = 0; }
+  ~OperationScope() {
+    State().RetryAttempt = outer;
+    LastRefusedForGood() = tried == Try::FailedForGood;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+};
+
 // The box title "<code> : <kind>", made only for a failure's report.
 using Title = std::function<QString()>;
 
 // The retry loop and its report, under the box title.
 AskedRetry RunWithRetryTitled(const Title& title, const QString& sentence, const std::function<bool()>& ask,
                               const std::function<void()>& body, const std::function<void()>& beforeReport) {
-  AttemptScope scope;
-  Try tried = Try::Failed;
+  OperationScope scope;
   {
     // The tries share one wait budget; it ends (and the wait cursor goes)
     // before the message is shown, and before every question to the user,
@@ -64,18 +74,14 @@
         if (!ask()) return AskedRetry::Cancelled;
       }
       if (!waiting) waiting.emplace();
-      tried = Attempt(body);
-      if (tried == Try::Done) {
-        LastRefusedForGood() = false;
-        return AskedRetry::Done;
-      }
+      scope.tried = Attempt(body);
+      if (scope.tried == Try::Done) return AskedRetry::Done;
       ++failed;
       State().RetryAttempt = failed;
-      if (tried == Try::FailedForGood || failed >= State().RetryLimit) break;
+      if (scope.tried == Try::FailedForGood || failed >= State().RetryLimit) break;
     }
   }
   if (beforeReport) beforeReport();
-  LastRefusedForGood() = tried == Try::FailedForGood;
   ReportFailureTitled(title(), sentence);
   return AskedRetry::Failed;
 }
@@ -124,20 +130,24 @@
 }
 
 bool RetryQuietly(int tries, const std::function<void()>& body) {
-  AttemptScope scope;
+  OperationScope scope;
+  // One wait budget for all the tries, as a reported operation has: a
+  // database held by another user delays the answer once, not once a try.
+  dbwait::Scope waiting;
   for (int failed = 0; failed < tries;) {
-    const Try tried = Attempt(body);
-    if (tried == Try::Done) return true;
+    scope.tried = Attempt(body);
+    if (scope.tried == Try::Done) return true;
     State().RetryAttempt = ++failed;
-    if (tried == Try::FailedForGood) break;
+    if (scope.tried == Try::FailedForGood) break;
   }
   return false;
 }
 
 bool TryOnce(const std::function<void()>& body) {
-  AttemptScope scope;
+  OperationScope scope;
   dbwait::Scope waiting;
-  return Attempt(body) == Try::Done;
+  scope.tried = Attempt(body);
+  return scope.tried == Try::Done;
 }
 
 }  // namespace veltrane
